Writing the crash point trace can go wrong in two ways. A write that takes only part of a line leaves a cut-off name, and the next name is glued to it. A trace write that is interrupted or fails also changes the errno the calling code sees. Finish partly written lines and leave the caller's errno untouched, so that a traced run behaves like an untraced one and its trace can be trusted.

When `trace_fd` is open, `pass` builds the point's name plus a newline and calls `write` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Every other outcome ends the loop. That treats a short write as a complete one, because a positive count smaller than `line.size()` is not negative. It also lets the `errno` set by `write` escape into the code that passed the point.

Take a point named `commit.done`, whose line is 12 bytes, and suppose `write` takes only 5 of them. Today the trace holds `commi` without a newline, and if `commit.sync` comes next the file reads `commicommit.sync`, a name that no point has. Anyone who takes a name from the trace to choose where to kill the process would then wait for a point that is never passed. With the new loop the first `write` takes `commi`, the second writes the remaining 7 bytes, `t.done` and the newline, and the next name starts on its own line. Short writes are probably rare on an ordinary file, but a nearly full disk or a file size limit can cause them.

The `errno` problem matters because a point may sit between a failed call and the code that examines its error. If a rename has just failed with `ENOENT` and the trace write then fails with `ENOSPC`, the caller now reports a full trace disk instead of the missing file. Even a retry that succeeds can leave `EINTR` behind, since a successful `write` does not reset `errno`. Saving the value before the line is built and restoring it after the last write gives the caller `ENOENT` in both cases.

I put this in a small helper, `append_to_trace`, so that saving and restoring `errno` surrounds all of the trace work and `pass` keeps only its two decisions, whether to trace and whether to kill. The first attempt must still offer the whole line in one `write`, because `O_APPEND` is what keeps lines whole when several processes share the file. Only the rest of a short write needs another call. Another process could append between those two calls, but losing the end of the line for certain is worse. Within one process the lock in `pass` is still held throughout, so threads cannot mix their lines.

The loop must also end when the trace can take no more. A result of 0, or an error other than `EINTR`, stops it, and the run continues as it does today after a failed write. If the disk fills up in the middle of a line, the fragment stays, since there is no room to complete it. A test could set a file size limit that cuts a line, with `SIGXFSZ` ignored, and check that `errno` is unchanged after the point. It should skip itself when `crash_points_built()` is false, as the existing crash tests do.

@@ -53,19 +53,33 @@
 constexpr const Plan* load_plan() { return nullptr; }
 #endif
 
+// Appends name to the trace as a line of its own. The caller's errno is kept: a point may stand
+// between a failed call and the code that looks at its error.
+void append_to_trace(int fd, std::string_view name) {
+    const int caller_errno = errno;
+    std::string line(name);
+    line += '\n';
+    // The whole line goes into one write: O_APPEND keeps lines whole when several processes share
+    // the file. Only a short write needs another, for the rest of its line.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::string_view::size_type>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;  // the trace takes no more; the run goes on without it
+        }
+    }
+    errno = caller_errno;
+}
+
 }  // namespace
 
 const Plan* const armed_plan = load_plan();
 
 void pass(const Plan& plan, std::string_view name) {
     std::lock_guard lock(plan.mutex);
-    if (plan.trace_fd >= 0) {
-        std::string line(name);
-        line += '\n';
-        // One write per line: O_APPEND keeps lines whole when several processes share the file.
-        while (::write(plan.trace_fd, line.data(), line.size()) < 0 && errno == EINTR) {
-        }
-    }
+    if (plan.trace_fd >= 0) append_to_trace(plan.trace_fd, name);
     if (name == plan.kill_at && ++plan.passed == plan.kill_on) {
         ::kill(::getpid(), SIGKILL);
         ::_exit(137);  // not reached
